The base64 fuzz target barely tests the encoder. `base64Encode` runs only when the input happens to be valid base64, so most inputs never reach it, least of all with enough bytes for a second line. When it does run, the checks accept text that is not the standard encoding, such as a stray line break inside a line or leftover bits in a padded group. Every input should exercise the encoder, and its text should be held to exactly the standard base64 in lines of 64 that the adapters promise, still decoding to the same bytes.

The target treats its input as text first. It runs `base64Decode` and `referenceDecode` over it and compares the results, and only inside `if (decoded)` does it call `base64Encode`. The decoder therefore gets a comparison on every input, while the encoder gets one only when the whole text after an optional marker is valid base64. A single foreign character is enough to skip the encoder.

That matters most for line breaks. The encoder needs more than 48 bytes before it writes a second line, so today the fuzzer must first produce more than 64 valid characters with correct grouping and padding. Coverage feedback may get there, but slowly, and most of the effort goes into inputs that say nothing about encoding. Any byte string is a valid argument to `base64Encode`, so this restriction comes from the harness and not from the function.

The second weakness is what gets checked once the encoder runs. The loop looks for CR LF at position 64 and then every 66 characters, the next check rejects a CR LF at the very end, and the last one decodes the text back. Because the decoder skips CR and LF wherever they stand, an extra break in the middle of a line survives the round trip. If the text is shorter than 64 characters, the loop does not look at it at all. Unused low bits in a padded group survive too, because decoding discards them.

Take the input `QQ==`, which decodes to the single byte `A`. If the encoder answered `QR==`, the present checks would pass: the text has four characters, it does not end in CR LF, and it decodes to `A` again. A reference encoder gives `QQ==` for that byte, so an exact comparison aborts on `QR==`. Now take the one-byte input 0xFF. It is refused as text today, and the encoder is never called. With the input also taken as bytes, the encoder must answer `/w==` and that must decode to 0xFF.

I want a plain encoder beside the plain decoder, and then a comparison of whole strings. More individual checks on alphabet, length, padding and breaks would also work, but each one describes only part of the format and leaves room between them. `referenceEncode` states the format once: three bytes to a group, `=` for each missing byte, and CR LF before every group that starts at a nonzero multiple of 48 bytes. This matches what the header promises, namely standard base64 in lines of 64 characters joined by CR LF. Equality with it covers the two existing line-break checks, so they can go without anything being loosened.

Comparing the encoder's output with the input text would be simpler, but it would be wrong. The decoder accepts breaks in any position and ignores the unused bits, so `QR==` is accepted input whose correct re-encoding is `QQ==`. The expected text has to be computed from the bytes. I also keep the decode back to the same bytes, because it ties the adapters' two functions to each other directly and does not depend on my encoder being right.

The boundaries deserve care. Empty input produces no groups and so an empty text. With 48 bytes the last group starts at byte 45, which gives exactly 64 characters and no break. With 49 bytes a group starts at byte 48, so the text is 64 characters, CR LF, and a group ending in `==`, 70 characters in total. I build the byte string for the raw input from the range `data` to `data + size`, which stays harmless when the size is zero.

Both uses need the same checks, so they belong in one helper, `checkEncode`, called for the raw input and again for whatever decodes. I keep the second call even though the first reaches more: the decoded bytes are a different string from the input, and dropping them would lose a case that is tested today. The raw call takes the whole input, marker included, since to the encoder those are just bytes. The decode comparison stays as it stands.

The cost is a handful of extra linear passes per run, which is small for a fuzz target. On encoding, the opening comment says only that what decodes encodes back in lines of 64, so it has to mention the input taken as bytes and the plain encoder as well. The helpers sit in the anonymous namespace and use only the standard library and the two functions that the target already calls, so nothing outside the target has to change.

@@ -1,6 +1,7 @@
 // The adapters' base64: whatever the page sends decodes as a plain decoder
-// reading one character at a time decodes it, or is refused; what decodes
-// encodes back, in lines of 64, to the same bytes.
+// reading one character at a time decodes it, or is refused; what decodes,
+// and the input itself taken as bytes, encodes as a plain encoder writes it,
+// in lines of 64, and decodes back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+char letter(std::uint32_t value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
 }
 
 // CR and LF skipped anywhere; groups of four, "=" only third or fourth and
@@ -52,23 +60,43 @@
     return inGroup == 0;
 }
 
+// Three bytes to a group of four, "=" for each byte the last group lacks;
+// CR LF between lines of 64 characters (48 bytes), none at the end.
+std::string referenceEncode(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i != 0 && i % 48 == 0) out += "\r\n";
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        if (left > 1) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (left > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
+        out += letter(v >> 18);
+        out += letter((v >> 12) & 63);
+        out += left > 1 ? letter((v >> 6) & 63) : '=';
+        out += left > 2 ? letter(v & 63) : '=';
+    }
+    return out;
+}
+
+// The bytes encode exactly as the reference does, and decode back.
+void checkEncode(const std::string& bytes) {
+    const std::string text = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (text != referenceEncode(bytes)) std::abort();
+    std::string back;
+    if (!base64Decode(text.data(), text.size(), back) || back != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Few inputs decode, but any input is bytes to encode.
+    checkEncode(std::string(data, data + size));
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t offset = isBinaryValue(text, size) ? BinaryValueMarkerLength : 0;
     std::string bytes, expected;
     const bool decoded = base64Decode(text + offset, size - offset, bytes);
     const bool expectedDecoded = referenceDecode(text + offset, size - offset, expected);
     if (decoded != expectedDecoded || (decoded ? bytes != expected : !bytes.empty())) std::abort();
-    if (decoded) {
-        const std::string again = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        // Lines of 64 characters joined by CR LF, none at the end.
-        for (std::size_t at = 64; at < again.size(); at += 66)
-            if (again.compare(at, 2, "\r\n") != 0) std::abort();
-        if (again.size() >= 2 && again.compare(again.size() - 2, 2, "\r\n") == 0) std::abort();
-        std::string back;
-        if (!base64Decode(again.data(), again.size(), back) || back != bytes) std::abort();
-    }
+    if (decoded) checkEncode(bytes);
     return 0;
 }
